A SkinnedMeshRenderer whose world scale is zero on one or more axes gives wrong results. Its bounds collapse to a point at the world origin, wherever the renderer or its bones are. Baking loses the pose of a skinned mesh, and a mesh without bones gets zero normals even when it is only squashed into a flat sheet.

With a zero axis in lossyScale, bounds should enclose the mesh where it really is, BakeMesh should keep the pose the bones give, and a flattened boneless mesh should keep normals across the sheet. Results for non-zero scales must not change.

Evaluate builds its baked frame from two inverses. It takes the lossy scale of toWorld as a matrix, uses scale times worldToLocalMatrix() to go from the world into the baked frame, and uses toWorld times scale.inverse() to come back. Both assume that the scale can be inverted. When one axis of the scale is zero it cannot, and Matrix4x4::inverse() is documented to answer a singular matrix with the zero matrix rather than with an error, so nothing throws and the wrong result goes through silently.

The way back fails first. With scale.inverse() equal to the zero matrix, pose.bakedToWorld is the zero matrix too, including its translation column. In bounds(), MultiplyPoint3x4 then sends every baked vertex to (0, 0, 0), so the box is a point at the world origin. Setting an object's scale to zero is a common way to hide it, so this is an ordinary input, and a box in the wrong place can mislead any code that culls or merges bounds.

Take a renderer without bones at (5, 0, 0), unrotated, with scale (2, 0, 2), and the mesh vertex (1, 1, 0). It bakes to (2, 0, 0), which is right. Today bakedToWorld then moves it to (0, 0, 0), although toWorld applied to the vertex gives (7, 0, 0). The baked positions are therefore fine in this case, and only the matrix that carries them to the world is wrong.

With bones the damage goes further, because worldToBaked is handed to Skinning::Bake. worldToLocalMatrix() is probably the plain inverse of the world matrix, so for a flattened renderer it is zero as well, and all posed vertices land on one point before bounds() even sees them. That contradicts the class's own rule that the bones, not the renderer's transform, place a skinned mesh. For a positive scale without shear, scale times worldToLocalMatrix() cancels the scale completely and leaves only the renderer's position and rotation. The pose therefore has a sensible value at scale zero, and only the arithmetic used to reach it breaks down.

So I want to build bakedToWorld directly for the flat case and invert that. Each axis with a non-zero scale is its toWorld column divided by the scale, which is what toWorld * scale.inverse() computes anyway. A zero axis has no direction left in toWorld, so I take it from the transform's rotation through right(), up() or forward(). The result has a full set of axes and keeps the translation, so its inverse can serve as worldToBaked. In the boneless example the three columns become the unit axes with translation (5, 0, 0), and the baked (2, 0, 0) goes to (7, 0, 0) as it should.

For a skinned example, let the renderer be at (5, 0, 0), unrotated, with scale (0, 0, 0), and let a bone put a vertex at world (8, 1, 0). The new worldToBaked subtracts the renderer's position and gives (3, 1, 0), and bakedToWorld returns (8, 1, 0). If the renderer has no bones at the same scale, every vertex bakes to zero and the box is a point at (5, 0, 0), which is the renderer's own place.

I considered a special case in bounds() alone, for instance falling back to TransformBounds of the unposed mesh. That would repair the boneless box but ignore the bones, and BakeMesh would still return a collapsed skinned mesh. Composing a plain rigid matrix from position() and rotation() is also tempting, but it would lose the sign of a mirrored axis that toWorld still holds: with local scale (-1, 0, 1) the boneless box would come out on the wrong side. Normalising the surviving columns keeps that sign.

The normals of a boneless mesh have the same cause, since they go through scale.inverse().transpose(). With scale (1, 0, 1) that is the zero matrix, so the normal (0, 1, 0) of a quad lying in the sheet becomes (0, 0, 0), and so does every other normal. For a flat scale I use the products of the other two scales on each axis instead. They equal the inverse multiplied by the determinant, so they give the same direction without a division. Here they are (0, 1, 0), and both (0, 1, 0) and (1, 1, 0) normalise to (0, 1, 0). A normal with no part across the sheet still ends as zero, as do all normals when two axes are zero, because the faces then have no area.

Non-flat scales keep the present expressions exactly, so their results do not change even in the last bit. The test for flat is an exact comparison with zero, which is enough because a zero local scale gives a column of exact zeros. A flattened parent above a rotated child is a different case: its columns can all have length while the matrix is still singular, and it stays on the present path. GlRenderer and the cutter code call BakeMesh, and whether they expect a flattened skinned renderer to bake to nothing still has to be checked.

Tests should place the renderer away from the origin, since at the origin the old box can look right. I would pin the boneless box for (2, 0, 2) and for (0, 0, 0), a mirrored (-1, 0, 1), the skinned box and baked positions with a zero-scaled renderer and a bone elsewhere, and the (0, 1, 0) and (1, 1, 0) normals under (1, 0, 1). A case with uneven non-zero scale should confirm that the ordinary path is untouched.

@@ -11,28 +11,69 @@
 
 #include "engine/core/ComponentTypes.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
+#include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/mesh/Skinning.h"
+
+namespace {
+
+// Whether an axis of a lossy scale is zero, so that neither the scale nor the world matrix it was
+// read from has an inverse.
+bool IsFlat(const Vector3& lossyScale) {
+  return lossyScale.x == 0.0f || lossyScale.y == 0.0f || lossyScale.z == 0.0f;
+}
+
+// toWorld with the scale divided out, for a flat scale. A zero axis has no direction left in
+// toWorld, so the rotation supplies it; the other axes come from toWorld, which keeps mirroring.
+Matrix4x4 FlatBakedToWorld(const Transform& self, const Matrix4x4& toWorld, const Vector3& lossyScale) {
+  const Vector3 axes[3] = {self.right(), self.up(), self.forward()};
+  Matrix4x4 bakedToWorld = toWorld;
+  for (int i = 0; i < 3; ++i) {
+    const Vector3 axis =
+        lossyScale[i] == 0.0f ? axes[i] : toWorld.GetColumn(i).xyz() / lossyScale[i];
+    bakedToWorld.SetColumn(i, Vector4(axis, 0.0f));
+  }
+  return bakedToWorld;
+}
+
+// Normals need the inverse transpose to stay perpendicular under uneven scale: for scale (2, 1, 1),
+// (1, 1, 0) becomes (0.5, 1, 0) before normalising. A flat scale has no inverse; the products of
+// the other two axes give the same direction without dividing: for scale (1, 0, 1), (1, 1, 0)
+// becomes (0, 1, 0), across the sheet the mesh is squashed into.
+Matrix4x4 NormalMatrix(const Vector3& s) {
+  if (IsFlat(s)) return Matrix4x4::Scale(Vector3(s.y * s.z, s.z * s.x, s.x * s.y));
+  return Matrix4x4::Scale(s).inverse().transpose();
+}
+
+}  // namespace
 
 SkinnedMeshRenderer::Pose SkinnedMeshRenderer::Evaluate() const {
   if (!sharedMesh_)
     throw std::logic_error("SkinnedMeshRenderer on \"" + name() + "\" has no sharedMesh to bake");
   const Transform& self = gameObjectRef().transformRef();
   const Matrix4x4 toWorld = self.localToWorldMatrix();
-  const Matrix4x4 scale = Matrix4x4::Scale(toWorld.lossyScale());
-  const Matrix4x4 worldToBaked = scale * self.worldToLocalMatrix();
+  const Vector3 lossyScale = toWorld.lossyScale();
+  const Matrix4x4 scale = Matrix4x4::Scale(lossyScale);
 
   Pose pose;
-  // The inverse of worldToBaked. The scale is already in the baked vertices, so it is divided out
-  // before toWorld applies it: at scale 2, local x = 1 bakes to 2 and lands 2 units from the
-  // renderer, not 4.
-  pose.bakedToWorld = toWorld * scale.inverse();
+  Matrix4x4 worldToBaked;
+  // bakedToWorld is the inverse of worldToBaked. The scale is already in the baked vertices, so it
+  // is divided out before toWorld applies it: at scale 2, local x = 1 bakes to 2 and lands 2 units
+  // from the renderer, not 4.
+  if (IsFlat(lossyScale)) {
+    // Inverting the scale or toWorld would give the zero matrix and lose the renderer's place.
+    pose.bakedToWorld = FlatBakedToWorld(self, toWorld, lossyScale);
+    worldToBaked = pose.bakedToWorld.inverse();
+  } else {
+    pose.bakedToWorld = toWorld * scale.inverse();
+    worldToBaked = scale * self.worldToLocalMatrix();
+  }
   const Mesh& mesh = *sharedMesh_;
   if (bones_.empty()) {
     // No skeleton: the mesh is drawn as it is under the renderer.
     for (const Vector3& v : mesh.verticesView()) pose.vertices.push_back(scale.MultiplyPoint3x4(v));
-    // Normals need the inverse transpose to stay perpendicular under uneven scale: for scale (2,
-    // 1, 1), (1, 1, 0) becomes (0.5, 1, 0) before normalising.
-    const Matrix4x4 normalMatrix = scale.inverse().transpose();
+    const Matrix4x4 normalMatrix = NormalMatrix(lossyScale);
     for (const Vector3& n : mesh.normalsView()) {
       const Vector3 m = normalMatrix.MultiplyVector(n);
       const float len = m.magnitude();
@@ -50,6 +91,7 @@
                                   " is missing");
     boneToWorld.push_back(bone->localToWorldMatrix());
   }
+  // The bones alone size and place the pose, so it survives a renderer scaled to zero.
   Skinning::Result r = Skinning::Bake(mesh, boneToWorld, worldToBaked);
   pose.vertices = std::move(r.vertices);
   pose.normals = std::move(r.normals);
@@ -76,6 +118,7 @@
   const Transform& self = gameObjectRef().transformRef();
   if (!sharedMesh_) return Bounds(self.position(), Vector3::zero());
   try {
+    // bakedToWorld keeps the renderer's position at zero scale too, so the box stays in place.
     const Pose pose = Evaluate();
     // An existing mesh without vertices has no first point to start the box from.
     if (pose.vertices.empty()) return Bounds(self.position(), Vector3::zero());
